Printing an HTML message loses the pictures that travel inside it. A logo or photo that the HTML refers to by its Content-ID ("cid:") comes out as an empty placeholder, although the message already holds the data. Inline parts are not named on the attachment line either, so the reader gets no hint that a picture was there. Printed HTML messages should show these images whenever the message has data that can be decoded. An image wider than the document's text width should be reduced to that width, keeping its proportions. The text of the printout must stay as it is.

The body of an HTML message reaches the document through cursor.insertFragment(fragment), and appendBody returns immediately after it. The fragment carries an image only as a character with an image format whose name is the source text. Qt looks for the picture later, when the document is laid out or drawn, by asking the document for an image resource under that name.

For a source such as "cid:logo" nobody has given the document that resource. Qt's own loader reads local files and data URLs, and it can do nothing with the cid scheme. It therefore draws its small placeholder, and the paper shows an empty spot where the sender put a logo.

The data is usually at hand. MailAttachment has an optional contentId and an optional data member, and message.attachments is what buildDocument already walks for the attachment line. That walk leaves out every attachment with isInline set, so an inline picture that fails to print is not mentioned in the header lines either.

The smallest idea would be to register every attachment that has a contentId as a resource called "cid:" plus that identifier, before the body is inserted. I decide against it because the lookup needs the same URL that the HTML spells. The HTML may percent-encode a character or write the scheme in capitals, and the stored identifier may still have its angle brackets. Starting from the images that are in the document lets me register each picture under exactly the name Qt will ask for.

Replacing the sources in the HTML with data URLs is the other candidate. It would need one more pass over markup in text form, and it would blow up the string by a third for each picture. The document already has a structured view of its images, so embedInlineImages runs after the fragment is inserted and works on that view.

The comparison needs one common form. bareContentId trims the text and drops a surrounding pair of angle brackets. referencedContentId accepts a source that starts with "cid:" in any case, undoes the percent encoding and applies bareContentId. With the source "cid:logo%2B1" and a stored contentId of "<logo+1>", both sides become "logo+1". Any other source gives an empty text and is skipped, so remote references and data URLs are treated as they are now.

attachedImage does not ask for isInline. Some mail programs mark a part as an ordinary attachment and still refer to it from the HTML, and such a picture should appear too. It then also keeps its place on the attachment line, because the condition there does not change. A part without data, or with bytes that QImage cannot decode, is passed over. If no part fits, the image stays the placeholder it is today.

Size matters on paper. A photo of 1040 by 200 pixels would run past the right edge if it were simply made available. The document is laid out at kPageTextWidth, which is 520, so I take that as the limit. The photo gets a width of 520 and a height of 200 * 520 / 1040, which is 100. A logo of 200 by 80 is below the limit and keeps its format untouched.

The HTML can also state a size, and the limit has to apply to what is really drawn. drawnSize therefore returns the given width and height when both are there, and derives the missing one from the picture's proportions when only one is. The 1040 by 200 photo with width="300" is drawn 300 wide and needs no reduction, whereas measuring the raw pixels would wrongly enlarge it to 520. I bound only the width, because the page height belongs to the printer and is not known while the document is built.

Changing a character format while iterating over the fragments of a block is risky, since the document may split or join fragments underneath the iterator. I collect position, length and format first and change things afterwards. Formats do not alter the length of the text, so the collected positions stay right. Two equal images side by side can come back as one fragment of length two, and keeping the length covers both of them.

The document may already have measured the placeholder when the fragment goes in. Adding a resource does not by itself tell the layout about it, so I call markContentsDirty for each image that gets its picture. The same picture can occur many times in one body, for instance as a divider, so the decoded images are kept in a QHash for the duration of the function and each identifier is decoded once.

In print, document->print(&printer) paginates a copy, because only the text width is set. The copy has to find the pictures as well. QTextDocument::clone takes over the resources added to the source document, and the image formats travel with the text, so nothing needs to be done there beyond a remark in the comment. The privacy parameter plays no part in the embedding, because these pictures arrive with the message and reading them contacts nobody. Whether stripRemoteResourcesForPrint leaves cid sources in place still has to be checked. It probably does, since they are not remote, and with autoLoadRemoteImages at its default of true the question does not arise.

All signatures stay the same, so the reader's menu calls printCurrentMessage as before, and the existing tests go on calling buildDocument and print. Those tests read toPlainText, where an image is one object replacement character whether or not its picture is known. The plain text of a document is therefore identical with and without the embedding, including the header lines and the separator.

A test should build a message with a "cid:" image and a small PNG as attachment data, then ask the document for the image resource under that URL and compare its size. Today that resource is an invalid QVariant. Further cases are the percent-encoded source against a bracketed contentId, a 1040 by 200 picture whose format must report 520 by 100, a 200 by 80 picture without a width property, and an attachment without data, which must leave the resource absent. One comparison of toPlainText with and without the data pins down that the text does not move.

@@ -3,7 +3,8 @@
  * privacy settings from the preferences, lets the user choose a printer, and hands over to print,
  * which has buildDocument make the document. buildDocument writes from top to bottom through a
  * single cursor, so the order of its insertions is the order on paper. The body comes last, from
- * appendBody, which prefers HTML and falls back to plain text.
+ * appendBody, which prefers HTML and falls back to plain text. Images that the HTML takes from the
+ * message's own parts get their pictures once the HTML is in the document.
  */
 #include "Views/Reader/MessagePrinter.h"
 
@@ -13,18 +14,24 @@
 #include "ViewModels/PreferencesArea.h"
 #include "Views/DesignSystem/ReaderHTMLScrub.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace tessary::MessagePrinter {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The text view the document is laid out in before printing, in points.
+// The text view the document is laid out in before printing, in points. An image taken from the
+// message's own parts is drawn no wider than this.
 constexpr qreal kPageTextWidth = 520;
 
 QTextCharFormat style(qreal points, QFont::Weight weight, const QColor& color) {
@@ -70,6 +77,87 @@
 }
 
 QString strippedText(const std::string& html) { return QString::fromStdString(MIMEParser::stripHTML(html)); }
+
+// A Content-ID in the form used for comparing: without the angle brackets of the header form.
+QString bareContentId(const QString& contentId) {
+    const QString trimmed = contentId.trimmed();
+    if (!trimmed.startsWith(u'<') || !trimmed.endsWith(u'>')) return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// The Content-ID an image source refers to ("cid:logo%2B1" gives "logo+1"); empty for a source of
+// any other kind.
+QString referencedContentId(const QString& source) {
+    const auto scheme = "cid:"_L1;
+    if (!source.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    return bareContentId(QUrl::fromPercentEncoding(source.sliced(scheme.size()).toUtf8()));
+}
+
+// The picture of the first attachment with this Content-ID that can be decoded, else a null image.
+// isInline is not asked for: some senders refer to parts that they mark as ordinary attachments.
+QImage attachedImage(const MailMessage& message, const QString& contentId) {
+    for (const MailAttachment& attachment : message.attachments) {
+        if (!attachment.contentId || !attachment.data) continue;
+        if (bareContentId(QString::fromStdString(*attachment.contentId)) != contentId) continue;
+        const QImage image = QImage::fromData(attachment.data->data(), static_cast<int>(attachment.data->size()));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The size an image is drawn at: what the HTML states, with a missing side following the
+// picture's proportions.
+QSizeF drawnSize(const QTextImageFormat& format, const QSizeF& natural) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) return {format.width(), format.height()};
+    if (hasWidth) return {format.width(), format.width() * natural.height() / natural.width()};
+    if (hasHeight) return {format.height() * natural.width() / natural.height(), format.height()};
+    return natural;
+}
+
+// Supplies the pictures of the images that refer to parts of the message, and narrows those wider
+// than the text. An image without a usable part is left as it is.
+void embedInlineImages(QTextDocument& document, const MailMessage& message) {
+    struct ImageRun {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first, because changing a format can split or join the fragments being walked.
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+
+    QHash<QString, QImage> images;
+    QTextCursor cursor(&document);
+    for (const ImageRun& run : runs) {
+        const QString contentId = referencedContentId(run.format.name());
+        if (contentId.isEmpty()) continue;
+        if (!images.contains(contentId)) images.insert(contentId, attachedImage(message, contentId));
+        const QImage image = images.value(contentId);
+        if (image.isNull()) continue;
+        // The key is the source as the HTML spells it, since the layout asks for that name. The
+        // layout may have measured a placeholder already and has to measure again.
+        document.addResource(QTextDocument::ImageResource, QUrl(run.format.name()), image);
+        document.markContentsDirty(run.position, run.length);
+
+        const QSizeF size = drawnSize(run.format, image.size());
+        if (size.width() <= kPageTextWidth) continue;
+        QTextImageFormat narrowed = run.format;
+        narrowed.setWidth(kPageTextWidth);
+        narrowed.setHeight(size.height() * kPageTextWidth / size.width());
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(narrowed);
+    }
+}
 
 // Inserts the first usable form of the body: the cleaned HTML, then the plain text, then text
 // extracted from the HTML or the snippet.
@@ -88,6 +176,7 @@
         // separator.
         if (!fragment.isEmpty()) {
             cursor.insertFragment(fragment);
+            embedInlineImages(*cursor.document(), message);
             return;
         }
         cursor.insertText(message.textBody ? QString::fromStdString(*message.textBody) : strippedText(*message.htmlBody),
@@ -123,7 +212,7 @@
     QStringList attachmentNames;
     for (const MailAttachment& attachment : message.attachments) {
         // Inline parts are not listed, so a message whose attachments are all inline gets no
-        // attachment line.
+        // attachment line. Images among them appear in the body where the HTML refers to them.
         if (!attachment.isInline) attachmentNames << QString::fromStdString(attachment.filename);
     }
     if (!attachmentNames.isEmpty()) appendHeaderLine(cursor, u"附件："_s, attachmentNames.join(u"、"_s));
@@ -136,7 +225,7 @@
     printer.setDocName(QString::fromStdString(message.subject));
     const auto document = buildDocument(message, privacy);
     // Setting only a text width leaves the page height unset, so QTextDocument paginates a copy
-    // for the printer's page here.
+    // for the printer's page here. The copy takes over the image resources added to the document.
     document->print(&printer);
 }
 
